The shade and the outline on a card are drawn as a fixed rounded rectangle, whatever the card under them looks like. On an installed deck with rounder corners, both spill onto the table at the corners. On a stretched built-in card, the square corners stay bright, and any shaded card keeps a paler rim. Make both marks follow the shape of the card shown: the shade should darken exactly what the card paints, evenly to its edge, and leave a control without a picture undarkened. The outline should bend as the card's corners do. Outlines on unstretched built-in cards must keep their shape.

PaintMarks knows nothing about the picture beneath it. It takes the control's rectangle, pulls it in by 0.5 on each side, and uses a corner radius of 3.0 * width() / CardImageWidth for the shade and for the outline. That radius suits an unstretched built-in card, whose corners lose three pixels each. It is only a guess for any other picture.

There are two such other pictures. An installed deck comes from FFaces->Pixmap and has whatever corners its maker drew; CoverArea already admits that they may be rounder than ours. A stretched built-in card is requested with rounded set to !FStretch, so it is false, and CoverArea treats the whole rect() as covered. That card has square corners.

Take an installed deck 71 units wide at ratio 1, with corners of radius 10. Pixel (2, 1) lies wholly outside the card's arc, so the table shows through it. The present shade starts its arc at 0.5 with radius 3, and pixel (2, 1) lies wholly inside that shape. Black at alpha 110 therefore lands on the table, and each corner of the card gets a dark smudge beside it.

The 0.5 inset causes a second fault on every shaded card. The fill has no pen, so at ratio 1 the outermost column is only half covered and receives an alpha of about 55. A white pixel there ends near 200, while a white pixel further in ends at 145, and a pale line runs around the card. On a stretched card the pixel at (0, 0) gets no shade at all and keeps its full brightness.

For the shade, a better radius would not be enough, because an installed picture can have soft edges or an odd shape. The exact shape is already there in the picture's alpha. So I shade the picture itself before it is drawn: ShadedPicture fills a copy with the same black at alpha 110 in CompositionMode_SourceAtop. This mode leaves the destination's alpha alone and colours only what is painted.

With that, pixel (2, 1) of the installed card stays clear and the table beside the card keeps its colour. White pixels in the outer column of an opaque card come out at 145 like the rest, and so does a white corner pixel of a stretched card. Opaque pixels further in keep their present value, because for black SourceAtop and SourceOver both give the colour times 145 / 255.

The copy matters, because these pixmaps are kept and shared. ShadedPicture takes its QPixmap by value, and QPixmap detaches before it is painted on, so the kept picture stays plain. I set the device pixel ratio to 1.0 while filling, so that picture.rect() means device pixels, and put the ratio back afterwards because DrawUncovered relies on it. The price is one copy per repaint of a shaded card, in place of an antialiased fill over the same area, which seems a fair exchange.

To shade the picture, paintEvent has to hold it before drawing, whereas today each branch draws at once. I let the branches only choose the picture, then shade it if FShaded is set, then draw it. The live-resize case still needs its own way of drawing, since the nearest rendered card has another size; DrawStandIn keeps that part-by-part scaling. A shaded card is thus shaded by the same rule while the window is being dragged.

The outline cannot be made by compositing in the same way. It is a line with a dashed variant, and trimming it with the picture's alpha would make it thin out at a round corner instead of bending round it. It needs a radius that fits. Unstretched built-in cards keep the present formula, stretched ones get 0, and an installed deck's radius is measured from its picture.

CornerRadius measures along the diagonal from the top left, counting pixels whose alpha is below 128. An arc of radius r meets that diagonal at r * (1 - 1/sqrt 2) from each side, so dividing the count by that factor gives the radius. I prefer the diagonal to the top row, because one faint row along the edge would make a row count run across the whole card. I assume the other three corners match the first, which is probably true of any real deck. A picture still clear an eighth of the way in has no corner worth following and counts as square.

For the radius 10 card, pixels (0, 0), (1, 1) and (2, 2) count as clear and (3, 3) is opaque, so the count is 3 and the radius comes to about 10.2. The rim is 3 wide and its middle lies 2 in from the edge, so its centre line gets a radius of about 8.2. On the diagonal the card begins about 2.9 in from each side. The present rim starts at about 1.8, which is outside the card, and the new one starts at about 3.35, which is inside it.

PaintMarks receives only the painter, and its declaration must stay as it is. It therefore asks FFaces for the picture again, with the same size, ratio and device pixels as paintEvent. TCardFaces keeps its pixmaps so that a repaint copies no image, so this should be a lookup and not a second rendering. To be sure that the arguments agree, the calculation of the covered device pixels moves into CoveredPixels, which both functions call. The pen also needs a miter join, because the default bevel would cut the corners of a square rim.

Two small points follow. The test for an installed deck's own picture would now stand in four places, so DrawnByDeck holds it once. The 3 in CoverArea's corner and the 3.0 in the rim's radius describe the same built-in corner, so both use CardCorner, and the cover region comes out as before. A value without a picture yields a null pixmap, which ShadedPicture returns untouched. Such a control no longer shows a dark rectangle with no card in it, though it still gets an outline if one is set.

Tests should render a shaded card onto a known background. With an installed deck, every pixel that the plain card leaves clear must keep the background colour. On a stretched built-in card, a corner pixel must darken by the same factor as one in the middle, and on an unstretched card the outer column must match the inside. For the outline, the corner pixels outside a round installed card must stay background, and a stretched card's rim must reach into its corner. It is also worth checking that clearing the shade brings back the plain picture, since that would catch a shaded copy leaking into the kept one.

@@ -29,6 +29,9 @@
 
 namespace {
 
+// How far a built-in card's corner reaches along each edge, in card units.
+constexpr int CardCorner = 3;
+
 // The twelve pixels that round a card's corners, for a W x H card.
 std::array<QPoint, 12> CornerPixels(int w, int h)
 {
@@ -36,6 +39,68 @@
             QPoint(w - 1, 0),     QPoint(w - 2, 0),     QPoint(w - 1, 1),
             QPoint(w - 1, h - 1), QPoint(w - 2, h - 1), QPoint(w - 1, h - 2),
             QPoint(0, h - 1),     QPoint(1, h - 1),     QPoint(0, h - 2)};
+}
+
+// Whether an installed deck is in use and has its own picture for `value`.
+bool DrawnByDeck(const std::shared_ptr<TCardFaces>& faces, uint8_t value)
+{
+    return faces && faces->Draws(value);
+}
+
+// The device pixels a control covers where it stands: at a place between
+// pixels, one more or one fewer than its size times the ratio.
+QSize CoveredPixels(QPainter& painter, const QWidget& widget, qreal ratio)
+{
+    const TDevicePixels exact(painter);
+    if (exact.Exact(ratio))
+        return exact.DeviceRect(widget.rect()).size();
+    return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
+}
+
+// A card's picture with the shade laid on what it paints: what it leaves clear
+// stays clear and a soft edge stays as soft, whoever drew the card. The picture
+// handed in may be a kept one; only the copy is painted on.
+QPixmap ShadedPicture(QPixmap picture)
+{
+    if (picture.isNull())
+        return picture;
+    const qreal ratio = picture.devicePixelRatio();
+    picture.setDevicePixelRatio(1.0);  // filled in its own pixels
+    {
+        QPainter painter(&picture);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        painter.fillRect(picture.rect(), QColor(0, 0, 0, 110));
+    }
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// How round a picture's corners are: a radius in its own pixels, measured at the
+// top left. A picture still clear an eighth of the way in has no corner to
+// follow and counts as square.
+qreal CornerRadius(const QPixmap& picture)
+{
+    const QImage image = picture.toImage();
+    const int limit = std::min(image.width(), image.height()) / 8;
+    int clear = 0;
+    while (clear < limit && qAlpha(image.pixel(clear, clear)) < 128)
+        ++clear;
+    if (clear == limit)
+        return 0.0;
+    // An arc of radius r meets the diagonal r * (1 - 1/sqrt 2) in from each side.
+    constexpr qreal diagonal = 1.0 - 0.7071067811865476;
+    return clear / diagonal;
+}
+
+// Draws the uncovered parts of a picture made for another size, scaled to a card
+// `logical` units large, part by part and without smoothing.
+void DrawStandIn(QPainter& painter, const QPixmap& picture, QSize logical, const QRegion& uncovered)
+{
+    const qreal sx = picture.width() / qreal(logical.width());
+    const qreal sy = picture.height() / qreal(logical.height());
+    for (const QRect& part : uncovered)
+        painter.drawPixmap(QRectF(part), picture,
+                           QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy));
 }
 
 }  // namespace
@@ -113,25 +178,33 @@
 
 void TCardDeck::PaintMarks(QPainter& painter) const
 {
-    if (!FShaded && !Outlined())
-        return;
+    // The shade is laid on the picture before it is drawn; only the outline is
+    // painted over the card.
+    if (!Outlined())
+        return;
+    const qreal thick = std::max(2.0, 3.0 * width() / CardImageWidth);
+    const qreal inset = 0.5 + thick / 2;  // from the card's edge to the middle of the rim
+    // The rim bends as the corners of the card beneath it do.
+    qreal radius = 0.0;  // a stretched built-in card is square
+    if (DrawnByDeck(FFaces, FValue)) {
+        // The very picture the card was drawn with.
+        const qreal ratio = TDevicePixels::Ratio(painter, *this);
+        const QSize device = CoveredPixels(painter, *this, ratio);
+        const QPixmap picture = FFaces->Pixmap(FValue, size(), ratio, !FStretch, device);
+        if (!picture.isNull())
+            radius = std::max(0.0, CornerRadius(picture) * width() / picture.width() - inset);
+    } else if (!FStretch) {
+        radius = qreal(CardCorner) * width() / CardImageWidth;
+    }
+    const bool hint = FOutline == TOutline::Hint;
+    QPen pen(hint ? QColor(0x40, 0xC0, 0xFF) : QColor(0xFF, 0xD7, 0x00), thick);
+    if (hint)
+        pen.setStyle(Qt::DashLine);
+    pen.setJoinStyle(Qt::MiterJoin);  // a square rim keeps its corners
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal radius = 3.0 * width() / CardImageWidth;
-    const QRectF card = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    if (FShaded) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 0, 0, 110));
-        painter.drawRoundedRect(card, radius, radius);
-    }
-    if (Outlined()) {
-        const qreal pen = std::max(2.0, 3.0 * width() / CardImageWidth);
-        if (FOutline == TOutline::Hint)
-            painter.setPen(QPen(QColor(0x40, 0xC0, 0xFF), pen, Qt::DashLine));
-        else
-            painter.setPen(QPen(QColor(0xFF, 0xD7, 0x00), pen));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(card.adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2), radius, radius);
-    }
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
 }
 
 void TCardDeck::SetStretch(bool stretch)
@@ -155,7 +228,7 @@
 QRegion TCardDeck::OpaqueArea() const
 {
     // An installed deck's drawing is its maker's: what it leaves clear is not known.
-    if (FFaces && FFaces->Draws(FValue))
+    if (DrawnByDeck(FFaces, FValue))
         return {};
     return CoverArea();
 }
@@ -164,11 +237,11 @@
 {
     if (!isVisible() || !FVisible || FValue < 1 || FValue > LastBackValue)
         return {};
-    if (FFaces && FFaces->Draws(FValue))
+    if (DrawnByDeck(FFaces, FValue))
         return RoundedInside(rect(), (width() + 7) / 8);  // an installed deck's corners may be rounder than ours
     if (FStretch)
         return rect();
-    return RoundedInside(rect(), (3 * width() + CardImageWidth - 1) / CardImageWidth);
+    return RoundedInside(rect(), (CardCorner * width() + CardImageWidth - 1) / CardImageWidth);
 }
 
 QRegion TCardDeck::UncoveredRegion(const QRegion& region) const
@@ -206,32 +279,35 @@
     QPainter painter(this);
     const qreal ratio = TDevicePixels::Ratio(painter, *this);
     const bool natural = size() == QSize(CardImageWidth, CardImageHeight);
-    // The device pixels the card covers where it stands: at a place between
-    // pixels, one more or one fewer than its size times the ratio.
-    const TDevicePixels exact(painter);
-    const QSize device = exact.Exact(ratio) ? exact.DeviceRect(rect()).size()
-                                            : QSize(qRound(width() * ratio), qRound(height() * ratio));
-    if (FFaces && FFaces->Draws(FValue)) {
+    const QSize device = CoveredPixels(painter, *this, ratio);
+    // First the picture is chosen, then shaded if need be, then drawn: the shade
+    // so takes the shape of whatever card is shown.
+    QPixmap picture;
+    bool standIn = false;  // made for another size
+    if (DrawnByDeck(FFaces, FValue)) {
         // An installed deck, drawn for these pixels.
-        DrawUncovered(painter, FFaces->Pixmap(FValue, size(), ratio, !FStretch, device), uncovered);
+        picture = FFaces->Pixmap(FValue, size(), ratio, !FStretch, device);
     } else if (!FStretch && natural && (ratio == 1.0 || ratio == 2.0)) {
         // The built-in bitmaps, pixel for pixel.
-        DrawUncovered(painter, CardPixmap(FValue, ratio > 1.0 ? 2 : 1, true), uncovered);
-    } else if (const QPixmap nearest = LiveResize() ? NearestRenderedCard(FValue, device, !FStretch) : QPixmap();
-               !nearest.isNull()) {
-        // The window's edge is being dragged: a card already drawn stands in,
-        // scaled part by part without smoothing, which costs a fraction of a
-        // smoothed scale; the card is drawn sharp once the size rests.
-        painter.save();
-        const qreal sx = nearest.width() / qreal(width()), sy = nearest.height() / qreal(height());
-        for (const QRect& part : uncovered)
-            painter.drawPixmap(QRectF(part), nearest, QRectF(part.x() * sx, part.y() * sy, part.width() * sx, part.height() * sy));
-        painter.restore();
+        picture = CardPixmap(FValue, ratio > 1.0 ? 2 : 1, true);
     } else {
+        // While the window's edge is being dragged a card already drawn stands
+        // in, scaled without smoothing, which costs a fraction of a smoothed
+        // scale; the card is drawn sharp once the size rests.
+        if (LiveResize())
+            picture = NearestRenderedCard(FValue, device, !FStretch);
+        standIn = !picture.isNull();
         // Any other size or ratio: drawn from the artwork for exactly these pixels.
-        DrawUncovered(painter, RenderedCardPixmap(FValue, size(), ratio, !FStretch, device), uncovered);
-    }
-    if (FShaded || Outlined()) {
+        if (!standIn)
+            picture = RenderedCardPixmap(FValue, size(), ratio, !FStretch, device);
+    }
+    if (FShaded)
+        picture = ShadedPicture(picture);
+    if (standIn)
+        DrawStandIn(painter, picture, size(), uncovered);
+    else
+        DrawUncovered(painter, picture, uncovered);
+    if (Outlined()) {
         painter.setClipRegion(uncovered);
         PaintMarks(painter);
     }
